A font whose only usable character map is the Microsoft symbol one, as dingbat and icon fonts often have, cannot be opened at all today: Open refuses it because it has no Unicode map. Such fonts should open. Their glyphs should be reachable both under the private-use codes the font stores, U+F020 to U+F0FF, and under the plain codes 0x20 to 0xFF that people type for them. HasGlyph, RenderGlyph and Kerning must agree on this. Fonts with a Unicode map must behave as before, and a font with neither map is still refused with the present message.

Open currently calls FT_Select_Charmap with FT_ENCODING_UNICODE and refuses the font when that call fails. The comment there gives the reason: glyphs are looked up by code point, so the map must be one that code points can index. That is right for text fonts, but it also rejects a font that carries only a Microsoft symbol map. FreeType reports that map under a separate encoding, FT_ENCODING_MS_SYMBOL. The font can be perfectly sound, and the caller still gets nullptr and "font has no Unicode character map".

A symbol map can be indexed by code point too, because its codes conventionally lie in the private-use range from U+F020 to U+F0FF. The low byte is the character a user types to get the picture. Accepting the map in Open is therefore only half of the work. FT_Get_Char_Index looks up the code it is given in the selected map and adds no offset, so a request for 'A' would still miss a glyph stored at 0xF041.

I keep Unicode as the first choice and try the symbol map only when selecting Unicode fails. A font that has both maps thus ends up with the same map as today. The selection goes into a small helper, SelectCharacterMap, which returns false only when neither map exists. I do not want to accept whatever map a font happens to have, since codes in an arbitrary legacy encoding do not correspond to code points, and the wrong glyphs would appear without any error.

For lookups I add one function, GlyphIndex, and use it in HasGlyph, RenderGlyph and both halves of Kerning. These three methods call FT_Get_Char_Index directly today. If only RenderGlyph knew about the offset, HasGlyph would deny a character that can be drawn, and Kerning would return 0 for a pair that the font does kern. With a shared lookup they cannot disagree.

GlyphIndex asks for the code exactly as given first and returns any glyph it finds. Only when that yields 0, and the selected map is the symbol one, does it try again at 0xF000 plus the code. This order keeps U+F041 working for callers who already use the private-use code, and it also suits a symbol map that stores its glyphs directly at the low codes. The second attempt is limited to 0x20 through 0xFF, so control characters and code points above 0xFF are not shifted to unrelated places.

Take a symbol font with a glyph at 0xF041 and nothing at 0x41. Under the present lines Open returns nullptr, so no lookup ever happens. Under the new lines Open passes the character map check, and HasGlyph(U'A') first gets 0 for 0x41, then finds the glyph at 0xF041 and returns true. HasGlyph(0xF041) succeeds on the first attempt. For U+20AC the first attempt gives 0 and the code is above 0xFF, so the result is still that the glyph is missing.

Now take an ordinary font with a Unicode map that lacks U+00E9. Today the lookup gives 0 and RenderGlyph returns false. In the new code the first attempt also gives 0, the encoding of the selected map is not FT_ENCODING_MS_SYMBOL, and GlyphIndex returns that 0 without a second attempt. This matters because some Unicode fonts keep private icons around U+F0E9, and a missing letter must not turn into one of them.

I read the encoding from face->charmap rather than storing a flag in the object. SelectCharacterMap has succeeded before any object is built, so charmap is set whenever a method runs, and the face already records which map is active. A member would need a change to the class declaration and would duplicate that information. The object does not need to remember anything else.

The refusal message stays as it is. It remains true for a font with neither map, and somebody may compare the text. One consequence is worth knowing: HasGlyph now answers true for plain letters in a symbol font, although the picture is not that letter. A caller that picks among several fonts through HasGlyph should probably not put a symbol font first. The comment at the top of the file says that a Unicode map is required, so it has to change as well.

A test should open a small font with only a symbol map and check that 'A' and U+F041 render identical images, with HasGlyph true for both. It should check that U+0001 and U+0141 stay missing when the font does not store those codes itself. If the font has a kerning table, Kerning should give the same value for plain and private-use pairs. Two more cases pin down the limits: a Unicode font with a glyph at U+F0E9 but none at U+00E9 must still report U+00E9 as missing, and a font with neither map must still be refused with the present message.

@@ -2,9 +2,10 @@
  * Opens a font file through FreeType at one pixel size and turns its glyphs into 8-bit coverage
  * images for FontFace. Open reads the file into a shared buffer and checks its table directory
  * against the file length before FreeType sees it. It then opens a memory face, insists on a
- * Unicode map, reads every table in full and sets the size. Only then is the object built, holding
- * the buffer and the shared library so both outlive the face. RenderGlyph and Kerning look glyphs
- * up by code point and turn FreeType's 26.6 fixed-point values into whole pixels.
+ * Unicode or symbol map, reads every table in full and sets the size. Only then is the object
+ * built, holding the buffer and the shared library so both outlive the face. RenderGlyph and
+ * Kerning look glyphs up by code point and turn FreeType's 26.6 fixed-point values into whole
+ * pixels. In a symbol font the codes 0x20 to 0xFF also find the glyphs stored from U+F020 on.
  */
 #include "platform/FreeTypeFontFace.h"
 
@@ -24,6 +25,11 @@
 constexpr int kMaxPixelSize = 1024;
 // Largest font file read; the game's own is a few dozen kilobytes.
 constexpr std::size_t kMaxFontBytes = 32u << 20;
+// A Microsoft symbol map stores the character codes 0x20 to 0xFF in the private use area, each moved
+// up by 0xF000.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
 
 // 26.6 fixed point to whole pixels.
 int RoundPixels(FT_Pos value) {
@@ -83,6 +89,26 @@
     return true;
 }
 
+// Selects the map that code points are looked up in: the Unicode one when the font has it, otherwise
+// the symbol map of a dingbat or icon font. False when the font has neither.
+bool SelectCharacterMap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return true;
+    return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The glyph index of a code point, or 0 (FreeType's missing glyph) when the font lacks it. The face
+// must have a map selected.
+FT_UInt GlyphIndex(FT_Face face, char32_t codepoint) {
+    // The code as given comes first, so U+F041 finds its glyph in a symbol font too.
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0) return index;
+    // In a Unicode font the private use area holds unrelated glyphs; a missing letter stays missing.
+    if (face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    if (codepoint < kSymbolFirst || codepoint > kSymbolLast) return 0;
+    // 'A' (0x41) is looked up as 0xF041.
+    return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+}
+
 // Every table FreeType found must be readable in full.
 bool TablesWhole(FT_Face face) {
     if (!FT_IS_SFNT(face)) return true;
@@ -151,8 +177,8 @@
         FT_Done_Face(face);
         return fail(message);
     };
-    // FreeType picks a Unicode map when the font has one; insist on it, since we look up code points.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return refuse("font has no Unicode character map");
+    // We look up code points, which only a Unicode map or, failing that, a symbol map can answer.
+    if (!SelectCharacterMap(face)) return refuse("font has no Unicode character map");
     if (!TablesWhole(face)) return refuse("the font file is cut short or damaged");
     // A width of 0 tells FreeType to use the height for both.
     const FT_Error sizeError = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
@@ -168,12 +194,12 @@
 }
 
 bool FreeTypeFontFace::HasGlyph(char32_t codepoint) const {
-    return FT_Get_Char_Index(face_, codepoint) != 0;
+    return GlyphIndex(face_, codepoint) != 0;
 }
 
 bool FreeTypeFontFace::RenderGlyph(char32_t codepoint, GlyphImage& out) const {
     // Glyph index 0 is FreeType's missing glyph.
-    const FT_UInt index = FT_Get_Char_Index(face_, codepoint);
+    const FT_UInt index = GlyphIndex(face_, codepoint);
     if (index == 0) return false;
     const FT_Int32 target = smooth_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | target) != 0) return false;
@@ -222,8 +248,8 @@
 // Returns 0 when the font has no kerning, either character is missing or FreeType fails.
 int FreeTypeFontFace::Kerning(char32_t left, char32_t right) const {
     if (!FT_HAS_KERNING(face_)) return 0;
-    const FT_UInt leftIndex = FT_Get_Char_Index(face_, left);
-    const FT_UInt rightIndex = FT_Get_Char_Index(face_, right);
+    const FT_UInt leftIndex = GlyphIndex(face_, left);
+    const FT_UInt rightIndex = GlyphIndex(face_, right);
     if (leftIndex == 0 || rightIndex == 0) return 0;
     FT_Vector delta{};
     if (FT_Get_Kerning(face_, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) return 0;
